The render tests only measure the demo's picture with a window of one shape, 320 x 240, which is exactly as large as the off-screen target. A viewport or projection that goes wrong in a tall or square window would go unnoticed, and so would a picture that is off after the window changes size between frames. Please cover windows smaller than the target, both tall and square: viewport, projection, and a centred, unstretched cube, also when turned 45 degrees. Also check that a shrunk window shows nothing of the previous frame, and that the cube returns after a zero height.

SetUp gives the demo a window of kWidth by kHeight, 320 by 240, and the target has the same size. The viewport checks and the centring checks are written against these two constants. The only aspect ratio that reaches a picture is therefore 4/3, and the only departure from it is the zero-height test, which looks at no pixels.

That leaves a real gap, because the aspect enters the projection twice. The documentation of perspective says that [0][0] is aspect / tan(fovx / 2) and that [1][1] is aspect times [0][0]. For 90 degrees and 4/3 these are 4/3 and 16/9, while for 3/4 they are 0.75 and 0.5625. A render that raises every aspect below 1 to 1 still produces the right matrix at 4/3, so nothing measured at 320 by 240 can tell it from a correct one.

Take a window of 180 by 240 as an example. A correct projection scales one unit at distance 1 to 90 times 0.75 pixels across and 120 times 0.5625 pixels down, which is 67.5 in both directions, so the front face stays square. With the aspect wrongly raised to 1 the scales become 90 and 120, and the face is a third taller than it is wide. The present tests never ask for this window. The new square check compares the two extents with one pixel of slack, so it fails for any face more than a few pixels wide.

I do not need a second target for this. A window smaller than the target covers the target's lower left corner, because the viewport starts at the origin, and the pixels can still be read from the target that the fixture already owns. A second OffscreenTarget in a test would have to take over the framebuffer binding and give it back, and the fixture's pixel reads would have to follow it. That is more machinery than the question deserves.

I choose three sizes: 180 by 240, 240 by 240 and 150 by 200. The first is as high as the target, the second is square, and the third is smaller than the target in both directions. Their aspects are 0.75, 1 and 0.75, which a float holds exactly, so comparing matrices bit for bit stays safe. Because the aspect changes from each entry to the next, a projection kept from the previous frame shows up as well.

I leave out a window wider than 4/3. With this projection a flatter window enlarges the cube: at 320 by 160 the scale is 320 pixels, against about 213 at 320 by 240, while the height drops from 240 to 160. The face could then run past the upper and lower edges, and a test of its shape would measure the clipping instead. All three chosen windows have smaller scales, namely 67.5, 120 and 56.25.

The centring arithmetic is better shared than copied. In the angle-zero test it is tied to kWidth and kHeight, so I move it into a fixture helper that takes the window size, and the existing test calls that helper with 320 and 240. The assertions that the cube was found, the one-pixel tolerances and the messages all stay the same. The 45-degree test uses the same small calculation for its row.

The extents are taken over the whole target, not only over the window, and I want to keep that. In a window of 180 by 240 a centred row has first and last columns that add up to 179. If something is drawn at column 200, last becomes at least 200, the sum exceeds 179 by more than the slack, and the check fails. Limiting the scan to the window would hide exactly this kind of mistake.

The viewport check becomes a helper too, and it gains the origin. At present only the width and the height are compared, while entries 0 and 1 are read and ignored. For a window that fills the target, a shifted viewport would at least spoil the centring, but an explicit comparison with 0 says directly what is wrong.

For the smaller windows the new projection test compares both the demo's own matrix and the uniform that was uploaded. The first comparison uses memcmp, as the existing transform test does, and the second goes element by element. The program name and the uniform name are the ones already used there, so nothing new is assumed about the shader.

The picture test for smaller windows also requires background at the middle of each of the four window edges. The scales explain why this is safe: the face already fits into 240 rows at about 213 pixels per unit, so it takes up less than 68 pixels on each side of the middle at 120 per unit, where the window offers 120. The taller windows leave even more room.

For the turned cube I check only the centring in the smaller windows. The brightness comparison of the two faces depends on which texels the samples hit, and at a smaller scale another mipmap level probably comes into play. Its tolerance of 90 was chosen for the large picture, so applying it here would test the texture rather than the window.

Shrinking the window between frames needs a case of its own. The first frame is centred in 320 columns, so its last cube column is at least 159, which lies outside a window 150 wide. After the second render the middle row of the target must hold no cube pixel from column 150 on. glClear is not limited by the viewport, so a render that clears passes, and one that leaves the old picture standing fails. The test first asserts that the old cube reaches that far, because otherwise it could pass without proving anything.

The zero-height test stops once it has seen the viewport height and the unbound program. A window that has been squeezed to nothing normally gets its size back, so the same test now restores 320 by 240, renders once more and expects the square in the middle. This pins down that no bad aspect survives in the matrices or in the GL state. No production code has to change for any of this, since render derives the viewport and the aspect from the window size that is set before it.

@@ -18,10 +18,23 @@
 // state left behind, the matrices uploaded to the program, and the drawn pixels. The picture tests
 // do not compare against a stored image; they find the cube by its difference from the clear
 // colour, measure its extent along the middle row and column, and sample colours relative to that
-// extent. The demo's window size is set by hand to match the target, and must be set before
-// render, which derives the viewport and aspect from it.
+// extent. The demo's window size is set by hand, to the size of the target or to a smaller one,
+// and must be set before render, which derives the viewport and aspect from it.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// Windows that fit into the target and cover its lower left corner. None is wider than 4:3: a
+// flatter window enlarges the cube, which could then run past the edges.
+struct WindowShape {
+  int width, height;
+  // width / height, exact in a float, so that matrices can be compared bit for bit.
+  float aspect;
+};
+constexpr WindowShape kSmallerWindows[] = {
+    {180, 240, 0.75f},
+    {240, 240, 1.0f},
+    {150, 200, 0.75f},
+};
 
 // Channels are ints rather than bytes, so differences and sums cannot wrap around.
 struct Rgba {
@@ -34,9 +47,8 @@
     ASSERT_EQ(m_context.error(), "");
     ASSERT_TRUE(m_target.complete());
     m_demo.init(0, nullptr);
-    // Set after init so that the viewport covers the target exactly.
-    m_demo.m_windowWidth = kWidth;
-    m_demo.m_windowHeight = kHeight;
+    // Set after init so that the viewport covers the target exactly, unless a test asks for less.
+    useWindow(kWidth, kHeight);
   }
   // Also runs when an assertion in SetUp failed before init; shutdown accepts that.
   void TearDown() override { m_demo.shutdown(); }
@@ -81,6 +93,36 @@
     return e;
   }
 
+  // Takes effect with the next render.
+  void useWindow(int width, int height) {
+    m_demo.m_windowWidth = width;
+    m_demo.m_windowHeight = height;
+  }
+  void expectViewport(int width, int height) const {
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+  }
+  // In a centred range the first and last positions add up to size - 1, as with 100 and 219 of
+  // 320. Callers allow one pixel of slack for rounding at the edges.
+  static int offCentre(const Extent& e, int size) {
+    return std::abs(e.first + e.last - (size - 1));
+  }
+  // For the cube at angle 0. The extents are taken over the whole target, so anything drawn
+  // outside a smaller window spoils the result too.
+  void expectSquareInTheMiddle(int width, int height) const {
+    const Extent across = rowExtent(height / 2);
+    const Extent down = columnExtent(width / 2);
+    ASSERT_GE(across.first, 0);
+    ASSERT_GE(down.first, 0);
+    EXPECT_LE(offCentre(across, width), 1) << "centred horizontally";
+    EXPECT_LE(offCentre(down, height), 1) << "centred vertically";
+    EXPECT_LE(std::abs((across.last - across.first) - (down.last - down.first)), 1) << "square";
+  }
+
   GdiplusSession m_gdiplus;
   GLTestContext m_context;
   // Needs the context declared above it, and is destroyed before that context.
@@ -93,10 +135,7 @@
 
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], kWidth);
-  EXPECT_EQ(viewport[3], kHeight);
+  expectViewport(kWidth, kHeight);
   // A leftover binding would leak into whatever is drawn next, so each of these must read 0.
   for (const GLenum binding : {GLenum(GL_CURRENT_PROGRAM), GLenum(GL_VERTEX_ARRAY_BINDING),
                                GLenum(GL_TEXTURE_BINDING_2D)}) {
@@ -139,20 +178,32 @@
   }
 }
 
+TEST_F(RenderTest, TheViewportAndProjectionFollowTheWindow) {
+  const auto getUniformfv = getProcAddress<testgl::GetUniformfv>("glGetUniformfv");
+  // One demo renders them all, and the aspect changes every time, so a projection kept from the
+  // frame before is noticed.
+  for (const WindowShape& window : kSmallerWindows) {
+    SCOPED_TRACE(::testing::Message() << window.width << " x " << window.height);
+    useWindow(window.width, window.height);
+    m_demo.render();
+
+    expectViewport(window.width, window.height);
+    Matrix4 projection;
+    perspective(projection, 90.0f, window.aspect, 1.0f, 20.0f);
+    EXPECT_EQ(std::memcmp(m_demo.m_projectionMatrix.m, projection.m, sizeof(projection.m)), 0);
+    float uploaded[16] = {};
+    getUniformfv(m_demo.m_program, glGetUniformLocation(m_demo.m_program, "ProjectionMatrix"),
+                 uploaded);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(uploaded[i], projection.m[i]) << "[" << i << "]";
+  }
+}
+
 TEST_F(RenderTest, AtAngleZeroOneSquareFaceSitsInTheMiddle) {
   m_demo.render();
 
   EXPECT_FALSE(isCube(0, 0));
   EXPECT_FALSE(isCube(kWidth - 1, kHeight - 1));
-  const Extent across = rowExtent(kHeight / 2);
-  const Extent down = columnExtent(kWidth / 2);
-  ASSERT_GE(across.first, 0);
-  ASSERT_GE(down.first, 0);
-  // In a centred range the first and last columns add up to 319, as with 100 and 219. One pixel of
-  // slack allows for rounding at the edges.
-  EXPECT_LE(std::abs(across.first + across.last - (kWidth - 1)), 1) << "centred horizontally";
-  EXPECT_LE(std::abs(down.first + down.last - (kHeight - 1)), 1) << "centred vertically";
-  EXPECT_LE(std::abs((across.last - across.first) - (down.last - down.first)), 1) << "square";
+  expectSquareInTheMiddle(kWidth, kHeight);
 }
 
 TEST_F(RenderTest, AtFortyFiveDegreesTwoFacesStandSymmetrically) {
@@ -161,7 +212,7 @@
 
   const Extent across = rowExtent(kHeight / 2);
   ASSERT_GE(across.first, 0);
-  EXPECT_LE(std::abs(across.first + across.last - (kWidth - 1)), 1);
+  EXPECT_LE(offCentre(across, kWidth), 1);
   // Both faces are lit alike: 45 degrees to the light each.
   const int quarter = (across.last - across.first) / 4;
   const Rgba left = pixel(kWidth / 2 - quarter, kHeight / 2);
@@ -170,6 +221,45 @@
   EXPECT_TRUE(isCube(kWidth / 2 + quarter, kHeight / 2));
   // The tolerance covers the sum of three channels, about 30 for each.
   EXPECT_NEAR(left.r + left.g + left.b, right.r + right.g + right.b, 90);
+}
+
+TEST_F(RenderTest, ASmallerWindowShowsTheWholeFaceInItsOwnMiddle) {
+  for (const WindowShape& window : kSmallerWindows) {
+    SCOPED_TRACE(::testing::Message() << window.width << " x " << window.height);
+    useWindow(window.width, window.height);
+    m_demo.render();
+
+    expectSquareInTheMiddle(window.width, window.height);
+    // Background at the middle of each window edge: the face is not cut off.
+    EXPECT_FALSE(isCube(0, window.height / 2));
+    EXPECT_FALSE(isCube(window.width - 1, window.height / 2));
+    EXPECT_FALSE(isCube(window.width / 2, 0));
+    EXPECT_FALSE(isCube(window.width / 2, window.height - 1));
+  }
+}
+
+TEST_F(RenderTest, TurnedInASmallerWindowTheCubeStaysCentred) {
+  m_demo.m_angle = 45.0f;
+  for (const WindowShape& window : kSmallerWindows) {
+    SCOPED_TRACE(::testing::Message() << window.width << " x " << window.height);
+    useWindow(window.width, window.height);
+    m_demo.render();
+
+    const Extent across = rowExtent(window.height / 2);
+    ASSERT_GE(across.first, 0);
+    EXPECT_LE(offCentre(across, window.width), 1);
+  }
+}
+
+TEST_F(RenderTest, AShrunkWindowKeepsNothingOfTheFrameBefore) {
+  m_demo.render();
+  // The first cube reaches past the right edge of the next window, where only clearing removes it.
+  ASSERT_GE(rowExtent(kHeight / 2).last, 150);
+
+  useWindow(150, 200);
+  m_demo.render();
+  EXPECT_LT(rowExtent(kHeight / 2).last, 150);
+  expectSquareInTheMiddle(150, 200);
 }
 
 TEST_F(RenderTest, TheImageStandsUprightAndUnmirroredOnTheFrontFace) {
@@ -218,6 +308,12 @@
   GLint program = -1;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   EXPECT_EQ(program, 0);
+
+  // Once the window has its height back, the next frame is an ordinary one.
+  useWindow(kWidth, kHeight);
+  m_demo.render();
+  expectViewport(kWidth, kHeight);
+  expectSquareInTheMiddle(kWidth, kHeight);
 }
 
 }  // namespace
